The card menu shows one card at a time, and the only way to another slot is to step there with the arrows. Nobody can see which of the ten slots already hold a card, so finding a free one for SAVE means walking through the bank. The menu should show all ten slots at once, numbered from 1, with filled slots told apart from empty ones and the selected slot marked. Pressing a slot should select it directly. The arrows and buttons keep working as they do, and the display must stay correct when a narrow window makes it wider than the panel.

The menu paints exactly one slot. DrawCardMenu builds a title for the selected card, appends " - EMPTY" when that card is not present, and draws the picture of cardBank.selectedCard. Nothing in those lines says anything about the other nine slots, although the bank knows for each of them whether a card is present.

Presses have the same limit. In HandleCardMenuClick the selection changes only through r.previous and r.next, which call SelectPreviousCard and SelectNextCard. Going from the first slot to the seventh therefore takes six presses of the right arrow, and each one has to be read before the next. The cost is highest before a SAVE, because SAVE writes into the selected slot, and the user learns that a slot is empty only by landing on it.

What is missing is an overview that also answers to presses. I want a strip of ten numbered marks, one per slot. A filled slot gets a cream fill with a dark number, an empty one gets the dark button fill with a light number, and the selected one gets a coloured border on top. Fill and border are independent, so a selected empty slot and a selected filled slot both read correctly.

Space for it already exists. The lower buttons start at bottom - 42, and the card starts at top + 48 with height ch. The layout limits ch so that the card ends at bottom - 64 at the lowest, which leaves 22 pixels; that limit is worth pinning in a test at several sizes. Marks 16 high with 3 pixels free above and below fill the gap exactly. Ten marks 26 wide with gaps of 4 come to 296, which is also the span from bx to bx + 296 covered by TITLE, SAVE and LOAD, so the strip lines up with the buttons under it.

The obvious place for the new rectangles would be CardMenuRects, next to the others. That struct lives in the header, though, and this change stays within the one source file. Deriving the marks from menu.title does the job just as well: title.left gives the strip's left edge and title.top its lower edge. Painting and press handling both call the same function on a fresh layout, so a number and the area that answers to it move together, which is the rule the file already follows for its labels.

I also considered reaching a slot by calling SelectNextCard repeatedly until the index matches. That would work, but it is a roundabout way of writing a plain index. CardBank exposes selectedCard as an ordinary member, and SlotMarkAt can only return an index of the ten-element array, so assigning it directly is safe.

As an example, take a panel where bx is 452 and bottom is 744. The buttons then start at y 702, and the marks cover y 683 up to but not including 699. The mark for index 6, numbered 7, covers x 632 up to 658. A press at (640, 690) matches no arrow or button today, so it falls through to the panel test: it is swallowed and the selection stays where it was. With the strip, the same press sets selectedCard to 6 and marks the menu for repainting.

A press at (660, 690) in the same panel lands in the gap between the marks numbered 7 and 8. SlotMarkAt returns nothing for it, the panel test answers true, and the selection does not move. That is the present behaviour for bare panel, and I want to keep it, because a near miss should not pick a neighbour.

The order of the tests matters on small windows. When the panel is low and narrow, the arrows can reach down into the strip. I test the marks after the arrows and all four buttons, so every press those take today is still theirs. The strip is painted before the arrows for the same reason: where they overlap, the thing on top is the thing that answers.

Repainting needs care too. Every branch that changes the menu's contents now invalidates r.panel alone. On a narrow window the button row, and with it the strip, is wider than the panel. With a panel from x 56 to 344 and bx at 52, the strip runs from 52 to 348, so 4 pixels on each side lie outside the invalidated area. The border of the first or last mark would then stay half stale after a selection change. RepaintMenu therefore invalidates the panel widened to take in the strip, here 52 to 348.

On windows of ordinary size the strip lies wholly inside the panel, and the widened rectangle is equal to r.panel, so those windows get the same single invalidation as before. I use it in all the branches that stay in the menu, not just the new one. The arrows move the selected border, and SAVE can turn an empty mark into a filled one. TITLE changes no mark, but one rule for the four existing branches is easier to keep right than an exception.

The title dialog deserves a look because it depends on the selection holding still. RetitleFromDialog keeps titleDialogOpen up while the dialog runs, and HandleCardMenuClick returns at once in that state, before any rectangle is tested. The new branch sits behind that check, so a press on a mark cannot redirect the answer to another card. The comment there speaks only of arrow presses, so it has to mention the marks as well.

The remainder that keeps the index inside the slots is written out twice at present, in SelectedCard and in RetitleFromDialog. The strip needs the same value to decide which mark gets the border. I would rather give it one small function, SelectedSlot, than write it a third time. The result is the same for both present users.

A test should press the middle of each mark and expect selectedCard to be that mark's index, then press a gap and expect the press to be taken with no change. It should press a mark while the title dialog is up and expect the selection to stay. For painting, a present and an absent slot should differ in a pixel of the fill away from the number, and the border colour should appear only on the selected mark. One narrow client should confirm that the invalidated area reaches the outer edges of the first and last marks.

@@ -4,10 +4,16 @@
  * afresh, so a label and the area that answers to it stay together when the window changes size.
  * SAVE and TITLE go on to the bank and come back as a file outcome, which the user hears of only
  * when it failed. LOAD hands over to the card slide.
+ * Between the card and the lower buttons runs the slot strip: a numbered mark for each slot of the
+ * bank, which shows whether the slot holds a card and selects it when pressed. The marks are taken
+ * from the rectangles of CardMenuLayout, so they follow the window size as well.
  */
 #include "ui/CardMenu.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "cards/CardBank.h"
@@ -39,9 +45,24 @@
 constexpr uint32_t kLabel = 0xFFF5F5F5u;
 constexpr uint32_t kDimmedLabel = 0x96828282u;
 constexpr uint32_t kCancelLabel = 0xFFEBEBEBu;
+constexpr uint32_t kFilledSlot = 0xFFD8C48Eu;
+constexpr uint32_t kFilledSlotLabel = 0xFF232D2Fu;
+constexpr uint32_t kSelectedSlotBorder = 0xFFE0602Au;
+
+// The slot strip lies in the 22 pixels that are free between the card and the lower buttons: 3
+// clear, 16 of marks, 3 clear. Ten marks 26 wide with gaps of 4 make 10 * 26 + 9 * 4 = 296, the
+// width of the button row under them.
+constexpr int32_t kSlotMarkWidth = 26;
+constexpr int32_t kSlotMarkHeight = 16;
+constexpr int32_t kSlotMarkGap = 4;
+constexpr int32_t kSlotStripClearance = 3;
+
+using SlotMarks = std::array<PixelRect, kCardSlotCount>;
 
 // The remainder keeps the index inside the slots whatever number the bank holds.
-const PunchCard& SelectedCard() { return cardBank.slots[cardBank.selectedCard % kCardSlotCount]; }
+std::size_t SelectedSlot() { return cardBank.selectedCard % kCardSlotCount; }
+
+const PunchCard& SelectedCard() { return cardBank.slots[SelectedSlot()]; }
 
 // The card in memory takes the change either way; the user must know that its file was not
 // written, or the rhythm is lost at the next start.
@@ -55,10 +76,11 @@
 }
 
 // Asks for a new title, starting from the one shown now, and passes it to the bank.
-// titleDialogOpen is up only while the dialog runs, so an arrow press arriving meanwhile cannot
-// change which card the answer is written to. A dialog that is not accepted changes nothing.
+// titleDialogOpen is up only while the dialog runs, so a press on an arrow or a slot mark arriving
+// meanwhile cannot change which card the answer is written to. A dialog that is not accepted
+// changes nothing.
 void RetitleFromDialog(platform::WindowHandle window) {
-    const std::size_t slot = cardBank.selectedCard % kCardSlotCount;
+    const std::size_t slot = SelectedSlot();
     titleDialogOpen = true;
     const platform::TextPromptAnswer answer = ShowTitleDialog(window, DisplayTitle(cardBank.slots[slot], slot));
     titleDialogOpen = false;
@@ -71,6 +93,56 @@
 void DrawButton(platform::Canvas* canvas, const PixelRect& rect, std::u16string_view label, double sizePx,
                 uint32_t argb) {
     DrawLabelledBox(canvas, rect, kButtonFill, kButtonBorder, label, sizePx, argb);
+}
+
+// One mark per slot, from the left edge of the button row to its right edge, just above it.
+SlotMarks SlotMarkLayout(const CardMenuRects& menu) {
+    SlotMarks marks;
+    const int32_t bottom = menu.title.top - kSlotStripClearance;
+    const int32_t top = bottom - kSlotMarkHeight;
+    int32_t left = menu.title.left;
+    for (PixelRect& mark : marks) {
+        mark = {left, top, left + kSlotMarkWidth, bottom};
+        left += kSlotMarkWidth + kSlotMarkGap;
+    }
+    return marks;
+}
+
+// The slot whose mark holds the point; none for the gaps between the marks.
+std::optional<std::size_t> SlotMarkAt(const CardMenuRects& menu, int32_t x, int32_t y) {
+    const SlotMarks marks = SlotMarkLayout(menu);
+    for (std::size_t slot = 0; slot < marks.size(); ++slot) {
+        if (RectContains(marks[slot], x, y)) return slot;
+    }
+    return std::nullopt;
+}
+
+// Counted from 1, as in the default titles.
+std::u16string SlotNumber(std::size_t slot) {
+    const std::string digits = std::to_string(slot + 1);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The fill tells a slot with a card from an empty one, the border tells the selected slot. An
+// empty slot keeps a bright number, since it can be selected and saved into like any other.
+void DrawSlotStrip(platform::Canvas* canvas, const CardMenuRects& menu) {
+    const SlotMarks marks = SlotMarkLayout(menu);
+    for (std::size_t slot = 0; slot < marks.size(); ++slot) {
+        const bool filled = cardBank.slots[slot].present;
+        DrawLabelledBox(canvas, marks[slot], filled ? kFilledSlot : kButtonFill, kButtonBorder, SlotNumber(slot),
+                        11.0, filled ? kFilledSlotLabel : kLabel);
+        if (slot == SelectedSlot()) platform::StrokeRect(canvas, ToDraw(marks[slot]), 2.0, kSelectedSlotBorder);
+    }
+}
+
+// Marks the panel for the next paint, widened to take in the slot strip, which sticks out of the
+// panel when the window is very small.
+void RepaintMenu(platform::WindowHandle window, const CardMenuRects& menu) {
+    const SlotMarks marks = SlotMarkLayout(menu);
+    const PixelRect area = {std::min(menu.panel.left, marks.front().left),
+                            std::min(menu.panel.top, marks.front().top),
+                            std::max(menu.panel.right, marks.back().right), menu.panel.bottom};
+    platform::InvalidateWindowRect(window, area);
 }
 
 }  // namespace
@@ -111,6 +183,8 @@
     r.previous = {left + 22, cy - 27, left + 76, cy + 27};
     r.next = {right - 76, cy - 27, right - 22, cy + 27};
     r.card = {cardLeft, top + 48, cardLeft + cw, top + 48 + ch};
+    // The card ends at bottom - 64 at the lowest. The 22 pixels from there to the buttons belong
+    // to the slot strip, which SlotMarkLayout places from the title button.
     r.title = {bx, bottom - 42, bx + 92, bottom - 12};
     r.save = {bx + 102, bottom - 42, bx + 194, bottom - 12};
     r.load = {bx + 204, bottom - 42, bx + 296, bottom - 12};
@@ -133,6 +207,8 @@
     DrawCenteredText(canvas, title, r.titleBand, 18.0, kCream);
 
     DrawCardImage(canvas, r.card, cardBank.selectedCard);
+    // Before the arrows, which take the press where a small panel makes them overlap the strip.
+    DrawSlotStrip(canvas, r);
 
     DrawCenteredText(canvas, u"\u25C0", r.previous, 34.0, kCream);
     DrawCenteredText(canvas, u"\u25B6", r.next, 34.0, kCream);
@@ -147,26 +223,30 @@
 
 // Answers whether the press is used up. The panel rectangle is tested last, so a press on bare
 // panel is swallowed, while one on the shadow's edge, which lies outside it, is passed on. While
-// the title dialog is up, every press is swallowed.
+// the title dialog is up, every press is swallowed. The slot marks are tested after the arrows and
+// the buttons, which keep their presses where a small panel makes them overlap the strip.
 bool HandleCardMenuClick(platform::WindowHandle window, int32_t x, int32_t y) {
     if (titleDialogOpen) return true;
     const CardMenuRects r = CardMenuLayout(platform::ClientSize(window));
     if (RectContains(r.previous, x, y)) {
         SelectPreviousCard(cardBank);
-        platform::InvalidateWindowRect(window, r.panel);
+        RepaintMenu(window, r);
     } else if (RectContains(r.next, x, y)) {
         SelectNextCard(cardBank);
-        platform::InvalidateWindowRect(window, r.panel);
+        RepaintMenu(window, r);
     } else if (RectContains(r.title, x, y)) {
         RetitleFromDialog(window);
-        platform::InvalidateWindowRect(window, r.panel);
+        RepaintMenu(window, r);
     } else if (RectContains(r.save, x, y)) {
         SaveFromMenu(window);
-        platform::InvalidateWindowRect(window, r.panel);
+        RepaintMenu(window, r);
     } else if (RectContains(r.load, x, y)) {
         StartCardInsertion(window);
     } else if (RectContains(r.cancel, x, y)) {
         CloseCardMenu(window);
+    } else if (const std::optional<std::size_t> slot = SlotMarkAt(r, x, y)) {
+        cardBank.selectedCard = *slot;
+        RepaintMenu(window, r);
     } else {
         return RectContains(r.panel, x, y);
     }
